The cheat console tests repeat themselves. The sequence that sends a key release through the window and the input handler is written out twice: once for typed strings and once by hand for F8 without Control, which relies on the modifiers an earlier call left behind. Three tests also spell out the same pair of checks on the console's mode and report text. Please give each of these one place in the fixture, so that a change to the input path or to those checks is made once. The inputs, expected values and failure labels must stay as they are.

Release does two jobs at the moment. It translates a character into a key, and it carries that key through the input path: it fills a WindowEvent, sets SDL's modifier state, calls HandleWindowEvent and runs one OnUpdate(16). The second job is useful without the first, but it is only available inside the loop over the text. The last check of the first test needs exactly that second job, because Release has no character for F8 without Control.

So that test builds the event again: a KEY_UP event with SYSKEY_F8, handed to the window and followed by an update. Its comment has to explain that the last Release left the modifiers empty, and that is the weak point. Whether the event means a plain F8 depends on what an earlier call did, not on anything these lines set themselves. If another step that holds Control were placed in between, the check would quietly test something else.

The second repetition is in the assertions. The step loops of the first test and of the extra-characters test both compare GetMode and GetActionText with the row and label the failure with s.keys. The ownership test makes the same two comparisons in the other order and labels them with c.what. If the way of checking the console's state changes, three loops have to follow.

For the input path I split off ReleaseKey, which takes the key, the character and the modifiers, with 0 and KMOD_NONE as defaults for the last two. Release keeps the mapping from characters and calls it once per character. The modifier argument is an SDL_Keymod and not a bool, because ReleaseKey(SYSKEY_F8, 0, KMOD_LCTRL) says at the call what is held, whereas a bare true would not. The plain key becomes ReleaseKey(SYSKEY_F8), and its empty modifier state is set by that call itself.

Another way would be a further stand-in character in Release for F8 without Control. That would also remove the hand-built event, but it adds one more symbol to a notation that already has three, for a single use. It would also take one more printable character away from what tests can type as themselves. A direct call is clearer for one special key.

The events themselves don't change. For "^a", the present loop first sends SYSKEY_F8 with KMOD_LCTRL set, then an event with character 97 and KMOD_NONE, with an update after each. Under the new code the first character becomes ReleaseKey(SYSKEY_F8, 0, KMOD_LCTRL) and the second ReleaseKey(SYSKEY_NONE, 97), again with one update each. Passing SYSKEY_NONE and 0 explicitly makes no difference, since WindowEvent initialises key and character to those same values. The cast to unsigned char stays in Release, so a character above 127 still can't turn into a huge unsigned value.

The timing of the modifier state needs some care. Today it is set before each key and cleared once after the loop. ReleaseKey sets it before HandleWindowEvent, keeps it through OnUpdate, and clears it afterwards. Control is therefore held at the same moments in which a key is handled and delivered, and it is down at no point where it is up today. An empty string releases nothing in either version; it merely no longer calls SDL_SetModState, and these tests pass no empty string.

For the assertions I add ExpectConsole with the mode, the report and a label. It deliberately doesn't call Release. The ownership test compares g_Runs between its Release("^z") and the console checks, and it labels its rows with a description instead of the typed keys, so a helper that also typed would fit only two of the three loops. The checks on g_Clicks and g_Runs stay in their loops because they belong to the individual tests. As an example, the row {"12", MODE_EXTRA, "Type the 3 extra characters: 12"} is compared with the same two values as before and still prints 12 when one of them differs.

There is a small cost: a failing mode or report check now points to a line in the fixture and not to the loop. The loop line never told which row failed, though; the label does that, and it is still printed. GoogleTest names the running test as well, so the failing table remains easy to find. In the ownership test the mode is now compared before the report, which doesn't matter because both are EXPECT checks and neither stops the test.

Two comments have to change with the code. The one above the plain F8 no longer describes a hand-built event, so it now says why Release isn't used there. The description of Release says that the keys are released in one frame, while the comment in its body says that each key gets its own update; the body is right, and I correct the description. No new cases are needed, since the existing tables already run Control+F8, Return, Escape and plain characters through the shared function, and the final check of the first test covers F8 alone.

@@ -98,31 +98,44 @@
         Fixture::TearDown();
     }
 
-    /// Releases the keys in one frame: each character of text, where '^' stands for
+    /// Releases one key while the modifiers are held and delivers it with an update of its own.
+    void ReleaseKey(eSysKey key, unsigned int character = 0, SDL_Keymod modifiers = KMOD_NONE)
+    {
+        WindowEvent up;
+        up.type = WindowEvent::KEY_UP;
+        up.key = key;
+        up.character = character;
+        // Control is not part of the event but read from SDL's modifier state, so it has to be
+        // set before the window handles the key and dropped again for the key after it.
+        SDL_SetModState(modifiers);
+        window->HandleWindowEvent(up);
+        InputHandler::g_Instance->OnUpdate(16);
+        SDL_SetModState(KMOD_NONE);
+    }
+
+    /// Releases the keys one after the other: each character of text, where '^' stands for
     /// Control+F8, '\n' for Return and '\x1b' for Escape.
     void Release(std::string const& text)
     {
         // Each key gets its own update, so a change of mode made by one key already holds for the
         // next: in "^a" the console is typing by the time "a" arrives.
         for (char const c : text) {
-            WindowEvent up;
-            up.type = WindowEvent::KEY_UP;
             if (c == '^')
-                up.key = SYSKEY_F8;
+                ReleaseKey(SYSKEY_F8, 0, KMOD_LCTRL);
             else if (c == '\n')
-                up.key = SYSKEY_RETURN;
+                ReleaseKey(SYSKEY_RETURN);
             else if (c == '\x1b')
-                up.key = SYSKEY_ESCAPE;
+                ReleaseKey(SYSKEY_ESCAPE);
             else
-                up.character = static_cast<unsigned char>(c);
-            // Control is not part of the event but read from SDL's modifier state, so it has to be
-            // set before the window handles the key and dropped again for the character after a
-            // '^'.
-            SDL_SetModState(c == '^' ? KMOD_LCTRL : KMOD_NONE);
-            window->HandleWindowEvent(up);
-            InputHandler::g_Instance->OnUpdate(16);
+                ReleaseKey(SYSKEY_NONE, static_cast<unsigned char>(c));
         }
-        SDL_SetModState(KMOD_NONE);
+    }
+
+    /// Checks the console's mode and report text; label names the step in a failure.
+    void ExpectConsole(CheatManager::eMode mode, char const* report, char const* label)
+    {
+        EXPECT_EQ(console->GetMode(), mode) << label;
+        EXPECT_EQ(console->GetActionText(), report) << label;
     }
 
     HeadlessWindow* window = nullptr;
@@ -158,18 +171,12 @@
     };
     for (auto const& s : steps) {
         Release(s.keys);
-        EXPECT_EQ(console->GetMode(), s.mode) << s.keys;
-        EXPECT_EQ(console->GetActionText(), s.report) << s.keys;
+        ExpectConsole(s.mode, s.report, s.keys);
         EXPECT_EQ(g_Clicks, s.clicks) << s.keys;
     }
 
-    // The event is built by hand because Release sets Control for F8. The last Release left the
-    // modifiers empty, so this is a plain F8.
-    WindowEvent up;
-    up.type = WindowEvent::KEY_UP;
-    up.key = SYSKEY_F8;
-    window->HandleWindowEvent(up);
-    InputHandler::g_Instance->OnUpdate(16);
+    // Release holds Control for F8, so the plain key is released directly.
+    ReleaseKey(SYSKEY_F8);
     EXPECT_EQ(console->GetMode(), CheatManager::MODE_OFF) << "F8 without Control";
 }
 
@@ -258,8 +265,7 @@
     };
     for (auto const& s : steps) {
         Release(s.keys);
-        EXPECT_EQ(console->GetMode(), s.mode) << s.keys;
-        EXPECT_EQ(console->GetActionText(), s.report) << s.keys;
+        ExpectConsole(s.mode, s.report, s.keys);
         EXPECT_EQ(g_Runs, s.runs) << s.keys;
     }
 }
@@ -297,10 +303,10 @@
         console->AddCheat("owned", "z", &RecordRun, 0, c.owner, 0);
         Release("^z");
         EXPECT_EQ(g_Runs, c.run ? Log{c.run} : Log{}) << c.what;
-        EXPECT_EQ(console->GetActionText(), c.run ? "Cheat \"owned\" activated with \"z\" as extra parameter."
-                                                  : "Cheat \"owned\" not valid here.")
-            << c.what;
-        EXPECT_EQ(console->GetMode(), CheatManager::MODE_OFF) << c.what;
+        ExpectConsole(CheatManager::MODE_OFF,
+                      c.run ? "Cheat \"owned\" activated with \"z\" as extra parameter."
+                            : "Cheat \"owned\" not valid here.",
+                      c.what);
     }
     console->AddCheat("y", &RecordRun, 0, shown, 0);
     console->AddCheat("w", &RecordRun, 0, nullptr, 0);
